In the SensorWatch tests, the scripted watch answers a measurement or start for any sensor with the same number. The case with four interleaved sensors checks only which sensor each reading names, so a value delivered under the wrong sensor would pass. Let a case give different sensors different values, and have the interleaved case check values as well as which requests the activity, steps and heart rate receive. Also cover activity and steps watched together: pushes arriving in order, a lost link after which both are started again, and activity continuing once silent steps are left out.

The weakness starts in Answer. For any packet that is not a stop, it returns ReadingPacket(first, sensor, mCurrent). The sensor byte is copied from the request, but the number comes from one field shared by all sensors. In a case with one sensor this does no harm, because there is nothing to confuse the value with. In a case with several sensors, every answer looks the same apart from its sensor byte.

SeveralSensorsAreInterleaved shows the consequence. It takes four readings, keeps only mSensor from each, and compares the list with Activity, Pedometer, HeartRate and WearState. With mCurrent at 1, all four readings carry 1.0. If SensorWatch attached the heart rate's value to the steps, the list of sensors would be unchanged and the case would pass. Checking the value there under the present fixture would not help, since all four values are equal.

So the fixture has to change before the checks can. I want a case to be able to say which value belongs to which sensor, while a case that does not care keeps using mCurrent. A map from Sensor to number, with mCurrent as the fallback, does this. A case that leaves the map empty gets exactly the answers it gets today, which matters because mCurrent is a field of the shared fixture and other cases probably change it between readings.

I considered replacing mCurrent with the map altogether. That would make each single-sensor case name its sensor a second time just to set a number, and it would touch cases that have no problem. Another option is to use the mOnPacket hook to change mCurrent before each answer, but the hook takes no argument, so it would have to read the sensor back out of mReceived. The map is simpler and states its intent where the case sets it up.

Take the request {0x32, 0, 0, 2}, a measurement of the steps. Today it is answered with a reading of sensor 2 whose value is mCurrent, so 1.0 by default. With the Pedometer set to 2 it is answered with 2.0, and with no entry for the Pedometer it is still 1.0. A stop such as {0x14, 0, 0, 1} has a first byte of 20, and 20 % 16 is 4, so it gets the acknowledgement {0x14, 0x02, 0x00, 1} both before and after. Values play no part in that branch.

For the interleaved case I choose 3 for the activity, 2 for the steps, 0 for the heart rate and 1 for the worn state. ReadingPacket takes numbers from 0 to 3, so four sensors just fit with four distinct values. The zero goes to the heart rate because a heart rate of 0 is a legitimate reading in this protocol, meaning that no usable measurement was made. The activity must not start at 2, because the same case later looks for an activity push of 2 as proof that the activity has moved. Starting at 3 keeps that proof honest.

The readings should be compared as pairs of sensor and value. Collecting them by hand in each case would repeat the same loop, so one helper takes a given number of readings and returns the pairs. It calls Value() on each result, which throws when the result is a failure, just as the present loop does with watch.Next(Long()).Value(). A missing reading therefore still fails the case instead of shortening the list unnoticed.

The second thing the interleaved case leaves open is the requests. It checks only that the last packet has low bits 4, with a message saying that the activity is stopped. A stop sent to the steps would satisfy that check too. I keep the check and add the commands that each sensor received: the activity gets a stop, a start and a final stop, the steps get one measurement, and the heart rate gets only measurements.

I compare commands rather than whole packets. The flags in the upper bits of the first byte take turns across all requests, so with four sensors they depend on how many heart rate measurements happen to come before the final stop. Filtering mReceived by its sensor byte and keeping the low four bits as a Command leaves exactly the part that is determined. The order within one sensor is preserved, which is what matters for stop before start.

Two sensors that both push deserve a case of their own. After the first answers of 3 for the activity and 1 for the steps, the watch sends steps 2, activity 1 and steps 3. The expected result is those three pairs in that order. The case also clears mReceived beforehand and expects it to stay empty, since neither sensor should be asked again while its pushes are arriving.

The lost link is the case where several sensors carry the most risk. SensorWatch promises that a lost link is made again and that the sensor is started again, and starting means a stop and a start for the activity but a single measurement for the steps. An implementation that restarted only the first sensor would satisfy a case with one sensor. I therefore change both values before the hang-up, to 2 and 3, so that a reading left over from the old link cannot pass for a new answer.

After that hang-up I do not fix the order in which the two sensors come back, because the promise is only that both do. The pairs are compared without regard to order, and the order of commands is checked per sensor. Calling End in the same case adds one more stop for the activity, which also shows that the new link counts as running. The last notice should be "connected again", and I check that the list is not empty before reading its last element. I leave out the heart rate here because a measurement may still be in flight at the hang-up, which would make the case about something else.

The third case concerns a sensor that never answers. The watch stays silent about the steps, and after 100 ms a notice says that they are left out. What remains to be shown is that the activity goes on afterwards. I send an activity push of 2 from inside mOnNotice, so it cannot arrive before the steps are given up. The two readings must then be activity 1 and activity 2, with exactly one notice and one request for the steps, and End must still stop the activity.

The comments that describe the answer as a reading of mCurrent become false, both at the top of the file and inside Answer, so they need to name the sensor's own value and the fallback. The comment in Answer also points to the last check of the interleaved case, which will no longer be its last. The new field is a std::map and the collected readings are std::pair values, so the file should include those headers itself. All of this stays in the tests, and SensorWatch behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Drives SensorWatch through a Client linked to a ScriptedWatch whose answers are set by the
  * fixture's fields. On every 1 ms tick of a client wait the watch takes a step: it records the
- * packet, runs a hook, and answers with an acknowledgement, a reading of mCurrent, or nothing.
+ * packet, runs a hook, and answers with an acknowledgement, a reading, or nothing. A reading has
+ * the value that mValues holds for its sensor, or else mCurrent.
  * Cases cover the order of the stop, start and measure requests for each sensor, reconnection
  * after a lost link with its notices, timeouts and interruptions, and the errors that Begin, Next
  * and End return.
@@ -9,7 +10,9 @@
 #include "SensorWatch.h"
 
 #include <array>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,9 +23,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 /** A reading whose value is `number`, from 0 to 3. */
 Bytes ReadingPacket(std::uint8_t first, std::uint8_t sensor, unsigned number)
@@ -90,10 +96,41 @@
         if (mIsSilent || sensor == mSilentSensor) {
             return {};
         }
-        // As the last case of SeveralSensorsAreInterleaved shows, a first byte with low bits 4 is
-        // a stop. It gets a four-byte acknowledgement; anything else gets a reading of mCurrent.
-        return first % 16 == 4 ? std::vector<Bytes>{{first, 0x02, 0x00, sensor}}
-                               : std::vector<Bytes>{ReadingPacket(first, sensor, mCurrent)};
+        // As SeveralSensorsAreInterleaved shows, a first byte with low bits 4 is a stop. It gets a
+        // four-byte acknowledgement; anything else gets a reading of the sensor's value.
+        return first % 16 == 4
+                   ? std::vector<Bytes>{{first, 0x02, 0x00, sensor}}
+                   : std::vector<Bytes>{ReadingPacket(first, sensor, ValueOf(Sensor{sensor}))};
+    }
+
+    /** What the watch measures for a sensor: its own value in mValues, or else mCurrent. */
+    [[nodiscard]] unsigned ValueOf(Sensor sensor) const
+    {
+        const auto own = mValues.find(sensor);
+        return own == mValues.end() ? mCurrent : own->second;
+    }
+
+    /** The commands that the watch received for a sensor, in order and without their flags. */
+    [[nodiscard]] std::vector<Command> CommandsTo(Sensor sensor) const
+    {
+        std::vector<Command> commands;
+        for (const Bytes &packet : mReceived) {
+            if (packet.at(3) == static_cast<std::uint8_t>(sensor)) {
+                commands.push_back(static_cast<Command>(packet.at(0) % 16));
+            }
+        }
+        return commands;
+    }
+
+    /** The next `count` readings, each as its sensor and its value. Throws when one fails. */
+    static std::vector<std::pair<Sensor, float>> Take(SensorWatch &watch, int count)
+    {
+        std::vector<std::pair<Sensor, float>> taken;
+        for (int index = 0; index < count; ++index) {
+            const Reading reading = watch.Next(Long()).Value();
+            taken.emplace_back(reading.mSensor, reading.mValue);
+        }
+        return taken;
     }
 
     static Deadline Long() { return Deadline::After(std::chrono::seconds{20}); }
@@ -104,7 +141,9 @@
     std::function<void()> mOnNotice;
     std::function<void()> mOnPacket;
     std::uint8_t mSilentSensor = 0;
+    // The value of any sensor that mValues does not name.
     unsigned mCurrent = 1;
+    std::map<Sensor, unsigned> mValues;
     bool mIsSilent = false;
     milliseconds mRequestTimeout{20000};
     // Declared last, so Options() finds mWatch already built and its path set.
@@ -333,14 +372,16 @@
     SensorWatch watch(mClient,
                       {Sensor::Activity, Sensor::Pedometer, Sensor::HeartRate, Sensor::WearState},
                       Quickly());
+    // No two sensors share a value, so one that is delivered under another sensor is noticed.
+    mValues = {{Sensor::Activity, 3U},
+               {Sensor::Pedometer, 2U},
+               {Sensor::HeartRate, 0U},
+               {Sensor::WearState, 1U}};
     // The first four readings come one per sensor, in the order given.
     ASSERT_FALSE(watch.Begin());
-    std::vector<Sensor> sensors;
-    for (int count = 0; count < 4; ++count) {
-        sensors.push_back(watch.Next(Long()).Value().mSensor);
-    }
-    EXPECT_THAT(sensors, ElementsAre(Sensor::Activity, Sensor::Pedometer, Sensor::HeartRate,
-                                     Sensor::WearState));
+    EXPECT_THAT(Take(watch, 4),
+                ElementsAre(Pair(Sensor::Activity, 3.0F), Pair(Sensor::Pedometer, 2.0F),
+                            Pair(Sensor::HeartRate, 0.0F), Pair(Sensor::WearState, 1.0F)));
 
     // An activity push of 2 arrives while the other sensors keep being answered; up to ten
     // readings are read to find it.
@@ -354,6 +395,72 @@
     EXPECT_FALSE(watch.End());
     // The last packet End sends is a stop, with low bits 4.
     EXPECT_EQ(mReceived.back().at(0) % 16, 4) << "the activity is stopped";
+    // The flags depend on how often the heart rate was measured, so only commands are compared.
+    EXPECT_THAT(CommandsTo(Sensor::Activity),
+                ElementsAre(Command::Stop, Command::Start, Command::Stop));
+    EXPECT_THAT(CommandsTo(Sensor::Pedometer), ElementsAre(Command::MeasureOnce));
+    EXPECT_THAT(CommandsTo(Sensor::HeartRate), Each(Command::MeasureOnce));
+}
+
+TEST_F(SensorWatchTest, PushesOfSeveralSensorsComeInTheirOrder)
+{
+    mValues = {{Sensor::Activity, 3U}, {Sensor::Pedometer, 1U}};
+    SensorWatch watch(mClient, {Sensor::Activity, Sensor::Pedometer}, Quickly());
+    ASSERT_FALSE(watch.Begin());
+    EXPECT_THAT(Take(watch, 2),
+                ElementsAre(Pair(Sensor::Activity, 3.0F), Pair(Sensor::Pedometer, 1.0F)));
+    // From here on both sensors push, and neither is asked again.
+    mReceived.clear();
+    mWatch.Send(ReadingPacket(0x32, 2, 2));
+    mWatch.Send(ReadingPacket(0x23, 1, 1));
+    mWatch.Send(ReadingPacket(0x32, 2, 3));
+
+    EXPECT_THAT(Take(watch, 3),
+                ElementsAre(Pair(Sensor::Pedometer, 2.0F), Pair(Sensor::Activity, 1.0F),
+                            Pair(Sensor::Pedometer, 3.0F)));
+    EXPECT_THAT(mReceived, IsEmpty());
+}
+
+TEST_F(SensorWatchTest, ALostLinkHasSeveralSensorsStartedAgain)
+{
+    mValues = {{Sensor::Activity, 1U}, {Sensor::Pedometer, 2U}};
+    SensorWatch watch(mClient, {Sensor::Activity, Sensor::Pedometer}, Quickly());
+    ASSERT_FALSE(watch.Begin());
+    EXPECT_THAT(Take(watch, 2),
+                ElementsAre(Pair(Sensor::Activity, 1.0F), Pair(Sensor::Pedometer, 2.0F)));
+    // Both values change, so a reading of the old link is not taken for one of the new link.
+    mReceived.clear();
+    mValues = {{Sensor::Activity, 2U}, {Sensor::Pedometer, 3U}};
+    mWatch.HangUp();
+
+    EXPECT_THAT(Take(watch, 2), UnorderedElementsAre(Pair(Sensor::Activity, 2.0F),
+                                                     Pair(Sensor::Pedometer, 3.0F)));
+    ASSERT_FALSE(mNotices.empty());
+    EXPECT_EQ(mNotices.back(), "connected again");
+    // The second stop of the activity comes from End.
+    EXPECT_FALSE(watch.End());
+    EXPECT_THAT(CommandsTo(Sensor::Activity),
+                ElementsAre(Command::Stop, Command::Start, Command::Stop));
+    EXPECT_THAT(CommandsTo(Sensor::Pedometer), ElementsAre(Command::MeasureOnce));
+}
+
+TEST_F(SensorWatchTest, TheActivityGoesOnWhenTheStepsAreLeftOut)
+{
+    mSilentSensor = 2;
+    mRequestTimeout = milliseconds{100};
+    SensorWatch watch(mClient, {Sensor::Activity, Sensor::Pedometer}, Quickly());
+    // The push is sent at the notice, so it cannot arrive before the steps are left out.
+    mOnNotice = [this] { mWatch.Send(ReadingPacket(0x23, 1, 2)); };
+    ASSERT_FALSE(watch.Begin());
+
+    EXPECT_THAT(Take(watch, 2),
+                ElementsAre(Pair(Sensor::Activity, 1.0F), Pair(Sensor::Activity, 2.0F)));
+    EXPECT_THAT(mNotices, ElementsAre("no answer to the measurement of 'steps' within 0.1 s; "
+                                      "it is left out"));
+    EXPECT_FALSE(watch.End());
+    EXPECT_THAT(CommandsTo(Sensor::Activity),
+                ElementsAre(Command::Stop, Command::Start, Command::Stop));
+    EXPECT_THAT(CommandsTo(Sensor::Pedometer), ElementsAre(Command::MeasureOnce));
 }
 
 TEST_F(SensorWatchTest, ASensorWithoutAnAnswerIsLeftOut)
